The linear layout's pass spells out its stacking arithmetic separately for rows and for columns, and each of those again for normal and reversed order. That makes four position formulas and two copies of the wrap_content growth, which differ only in edge and margin names. A slip in one of them would show up in just one orientation and direction, and any new spacing rule has to be written several times. Please restate the pass so that rows and columns share the same arithmetic, with every child placed and every wrapped layout sized exactly as today.

The pass currently decides once per child whether it is working on a row or a column, and then runs one of two long branches. Each branch holds its own wrap_content block, its own cross-direction coordinate, and a nested conditional that picks between reversed and normal stacking and between the first child and a later one. The two branches say the same thing with left exchanged for top, right for bottom, and cx for cy.

That duplication is the weakness. Nothing ties the four main-direction formulas together, so a wrong margin in the reversed column formula would leave rows and normal columns looking correct. The compiler cannot help either, because marginTop and marginBottom are both int and either one compiles in either position. The sharing has to be in the code itself and not only in the reader's head.

I want the geometry to be stated once, in terms of a direction along the line and a direction across it. For each direction, the pass needs to know the low and high edge of a RECT, the extent in a SIZE, the origin in a WINDOWPOS, and the low and high margin in VxLayoutParam. These are all plain data members, so a small constant struct of pointers to members describes a direction completely. There is one instance for the horizontal direction and one for the vertical.

An alternative is to swap the coordinates: turn every rectangle by exchanging x and y for a column, compute as if it were a row, and swap back. I decide against it because the pass writes to m_rect through L while it runs, and the children read and receive real rectangles. Each of those exchanges would need a conversion in the right direction, and a forgotten one is exactly the kind of mistake I want to rule out. Pointers to members read and write the real fields directly.

The second part of the duplication is the previous child. Today the code keeps prev and, for each new child, fetches its LayoutParam() and Rect() and asks three times whether prev exists at all. What it really needs is one number: the coordinate where the next child's outer edge begins. I call that number line. It starts at the fixed edge of the layout, which is the low edge normally and the high edge in reverse, so the first child no longer needs a case of its own.

After a child has been sent WM_WINDOWPOSCHANGED, line moves past it. In normal order it becomes the child's high edge plus its high margin plus m_space. In reverse it becomes the child's low edge minus its low margin minus m_space. I take that edge from child->Rect() and not from the position just sent, because the present code also measures from the rectangle the previous child really has. A control that settles somewhere other than where it was told must keep influencing its successor.

There is one shift in timing here. Today the previous child's rectangle is read after the next child has answered WM_NCCALCSIZE, whereas line is computed right after the previous child is placed. This would matter only if measuring one child moved its neighbour. A measuring request should not do that, and probably no control here does, so I accept the earlier read.

A normal row shows that the numbers hold. Take L.left 0, m_space 4, margins of 2 left and 3 right, and widths 30 and 50. The present formula puts the first child at 0 + 2 = 2, so it ends at 32, and the second at 32 + 3 + 4 + 2 = 41. With line, the first child is at 0 + 2 = 2, line becomes 32 + 3 + 4 = 39, and the second child is at 39 + 2 = 41.

For a reversed row, take L.right 200 with the same space and margins, and place a child 50 wide followed by one 30 wide. The present code gives 200 - 50 - 3 = 147 and then 147 - 4 - 2 - 30 - 3 = 108. In the new form line starts at 200, the first child gets 200 - 3 - 50 = 147, line becomes 147 - 2 - 4 = 141, and the second gets 141 - 3 - 30 = 108. A column with the same figures in its vertical fields goes through the very same expressions.

Wrapping needs care, because it changes m_rect in the middle of the pass. The accumulated length takes both margins, m_space and the extent of each child, so it includes one m_space after the last child as well. One could call that trailing space a defect, but existing layouts are sized with it, and removing it would move whatever stands next to them. I keep the sum as it is and only state it once.

It is tempting to drop acc altogether, since the moving edge of a wrapped layout normally equals line after each child. In the reversed row above, acc is 59 after the first child, so the left edge becomes 200 - 59 = 141, which is also the value of line. The two agree only while every child takes exactly the rectangle it is sent, however. acc follows the measured sizes, while line follows the real rectangles, so I keep both.

The order of the steps inside one child also has to stay. The moving edge is set after the child has been measured and before it is placed, so the size offered to the next child comes from the already adjusted L. The fixed edge is never written, which is why line can be initialised before the loop. The coordinate across the line uses the low edge of the other direction, and wrapping does not touch that edge.

A floating child still goes to CVxDialog::RepositionChild and then to continue, so it never reaches the statement that advances line and still takes no room. The comment there explains this by saying that the child does not become prev, which would no longer mean anything, so it has to speak of line instead. The worked example above the pass needs the same treatment, and the reversed example is best placed next to it.

Tests should pin down the four combinations of orientation and reverse, each with unequal margins on all four sides so that a swapped field cannot hide. Each combination should run with and without wrap_content, checking the children's rectangles and the layout's own. One case should put a floating child between two stacked ones, and another should use a child that settles on a rectangle different from the one it is sent. The struct stays local to this source file and the class keeps its members, so callers have nothing to adapt.

@@ -24,6 +24,29 @@
 using attr::Is;
 
 namespace VxWin {
+
+namespace {
+
+// The members that hold the measures of one direction. A pass takes one of these for the direction
+// along the line and the other for the direction across it, so rows and columns share their
+// arithmetic. Low is the left or top side, high the right or bottom one.
+struct Axis {
+    decltype(&RECT::left) low;
+    decltype(&RECT::left) high;
+    decltype(&SIZE::cx) extent;
+    decltype(&fmwin::WINDOWPOS::x) origin;
+    int VxLayoutParam::*marginLow;
+    int VxLayoutParam::*marginHigh;
+};
+
+constexpr Axis kHorizontal = {&RECT::left,           &RECT::right,
+                              &SIZE::cx,             &fmwin::WINDOWPOS::x,
+                              &VxLayoutParam::marginLeft, &VxLayoutParam::marginRight};
+constexpr Axis kVertical = {&RECT::top,            &RECT::bottom,
+                            &SIZE::cy,             &fmwin::WINDOWPOS::y,
+                            &VxLayoutParam::marginTop, &VxLayoutParam::marginBottom};
+
+} // namespace
 
 // The base class sees the name first. The 0 and 1 returned for the layout's own integers are both
 // non-negative, so a caller testing for >= 0 takes either as handled; an unknown name gives
@@ -75,27 +98,31 @@
         RepositionChildren();
 }
 
-// Each place is measured from the previous child's Rect(), so that child must have taken its own
-// place first. With L.left 0, space 4, margins 2 left and 3 right, and widths 30 and 50, the first
-// child gets x 2 and ends at 32, and the second gets 32 + 3 + 4 + 2 = 41.
+// "line" is where the outer edge of the next child begins. It starts at the layout's fixed edge and
+// moves past each child once that child has taken its place, measured from the child's Rect().
+// Row example: with L.left 0, space 4, margins 2 left and 3 right, and widths 30 and 50, the first
+// child gets x 2 and ends at 32, line becomes 32 + 3 + 4 = 39, and the second child gets 41.
+// Reverse example: with L.right 200 and the same space and margins, a child 50 wide gets
+// 200 - 3 - 50 = 147, line becomes 147 - 2 - 4 = 141, and the next, 30 wide, gets 108.
 void VxLinearLayout::Pass()
 {
     if (m_orientation != 0 && m_orientation != 1)
         return;
     ++m_passes;
-    const bool row = m_orientation == 0;
+    const Axis &along = m_orientation == 0 ? kHorizontal : kVertical;
+    const Axis &across = m_orientation == 0 ? kVertical : kHorizontal;
     const bool reverse = m_reverse != 0;
     RECT &L = m_rect;
     int acc = 0;
-    CVxWindow *prev = nullptr;
+    int line = reverse ? L.*along.high : L.*along.low;
     const int count = int(m_children.size());
     for (int k = 0; k < count; ++k) {
         // In reverse the last child is placed first, at the far edge, so the order seen on screen
         // stays that of m_children.
         CVxWindow *child = m_children[std::size_t(reverse ? count - 1 - k : k)].get();
         const VxLayoutParam &lp = child->LayoutParam();
-        // A floating child is placed by the base class and does not become prev, so it takes no
-        // room in the line.
+        // A floating child is placed by the base class and does not move "line", so it takes no
+        // room among the others.
         if (lp.isFloat == 1) {
             CVxDialog::RepositionChild(child);
             continue;
@@ -104,46 +131,29 @@
             continue;
         SIZE size{L.width(), L.height()};
         child->SendMessage(fmwin::WM_NCCALCSIZE, 1, reinterpret_cast<LPARAM>(&size));
-        const VxLayoutParam *pp = prev ? &prev->LayoutParam() : nullptr;
-        const RECT pr = prev ? prev->Rect() : RECT{};
-        int x, y;
-        if (row) {
-            // The edge the stacking starts from stays fixed and the opposite one moves out, so
-            // places already given remain valid. L refers to m_rect, so this resizes the layout
-            // itself.
-            if (m_wrapContent) {
-                acc += lp.marginLeft + lp.marginRight + m_space + size.cx;
-                if (reverse)
-                    L.left = L.right - acc;
-                else
-                    L.right = L.left + acc;
-            }
-            y = L.top + lp.marginTop;
-            // Reverse example: with L.right 200, space 4, margins 2 left and 3 right, a child 50
-            // wide gets 200 - 50 - 3 = 147, and the next, 30 wide, gets 147 - 4 - 2 - 30 - 3 =
-            // 108.
-            x = reverse ? (prev ? pr.left - m_space - pp->marginLeft : L.right) - size.cx - lp.marginRight
-                        : (prev ? pr.right + pp->marginRight + m_space : L.left) + lp.marginLeft;
-        } else {
-            if (m_wrapContent) {
-                acc += lp.marginTop + lp.marginBottom + m_space + size.cy;
-                if (reverse)
-                    L.top = L.bottom - acc;
-                else
-                    L.bottom = L.top + acc;
-            }
-            x = L.left + lp.marginLeft;
-            y = reverse ? (prev ? pr.top - m_space - pp->marginTop : L.bottom) - size.cy - lp.marginBottom
-                        : (prev ? pr.bottom + pp->marginBottom + m_space : L.top) + lp.marginTop;
+        const int extent = size.*along.extent;
+        const int marginLow = lp.*along.marginLow;
+        const int marginHigh = lp.*along.marginHigh;
+        // The edge the stacking starts from stays fixed and the opposite one moves out, so places
+        // already given remain valid. L refers to m_rect, so this resizes the layout itself. The
+        // length follows the measured sizes, while "line" follows the places really taken.
+        if (m_wrapContent) {
+            acc += marginLow + marginHigh + m_space + extent;
+            if (reverse)
+                L.*along.low = L.*along.high - acc;
+            else
+                L.*along.high = L.*along.low + acc;
         }
         fmwin::WINDOWPOS pos;
-        pos.x = x;
-        pos.y = y;
+        pos.*along.origin = reverse ? line - marginHigh - extent : line + marginLow;
+        pos.*across.origin = L.*across.low + lp.*across.marginLow;
         pos.cx = size.cx;
         pos.cy = size.cy;
         pos.flags = kPlaceDirect;
         child->SendMessage(fmwin::WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
-        prev = child;
+        // Read back from the child, which may have settled elsewhere than it was told.
+        const RECT &placed = child->Rect();
+        line = reverse ? placed.*along.low - marginLow - m_space : placed.*along.high + marginHigh + m_space;
     }
 }
 
